The mouse tests say that a click picks the face under the cursor, but do not say what happens when the cursor slips slightly while the button is down. Add coverage showing that a slip of a pixel or two still picks and leaves the view unturned, that a slightly longer move is a drag that picks nothing, and that a drag brought back to its start is not a click.

The opening comment promises that a click picks the face under it and that a left drag orbits, but it says nothing about where one becomes the other. That boundary matters in daily use, because a hand rarely holds the mouse perfectly still between press and release. The program has a tolerance for this: `kClickSlop` is 3.0 pixels, described as the distance the cursor may move with a button held and still make a click. If that tolerance were lost, picking would fail intermittently for users, and a test that clicks without any movement would not notice.

I want one test that covers both sides of the tolerance. For the near side, I press on the right square at model point (200, 0), move by (2, 0) or (0, -2), and release there. Both moves are 2 pixels long, so they are inside the tolerance. Each must pick face 1, so `picked` ends as 1, 1, while `AngleX` and `AngleZ` stay 0. I use one horizontal and one vertical slip because a horizontal drag turns `AngleZ` and a vertical one tilts `AngleX`, so a turn that starts too early shows up in one of the two angles. I also check `input.Dragging()` before the release, since that catches a drag that starts early at the moment it happens.

For the far side, a drag that ends 5 pixels to the right is past the tolerance, so it must leave `picked` empty and make `AngleZ` nonzero. I avoid a move of exactly 3 pixels, because whether the limit itself counts as a click is a detail I would have to check and do not want to fix here. I also leave the exact angle out, since how the first few pixels are counted for such a short drag is a separate question. Choosing 2 and 5 leaves a little room on each side, so the test describes behaviour rather than a comparison operator.

The last case is a drag that goes 20 pixels out and returns to the press point before the release. An implementation that only compares the press and release points would see a distance of 0 and pick a face. The documented rule is that a click is a press without a drag, so once `input.Dragging()` has been true, the release must pick nothing, and `input.Dragging()` must be false afterwards. This case needs separate press, move and release calls, because the `Drag` helper moves straight from one point to another.

I prefer a test of its own to extending a neighbouring one, because the view has to start unturned for the zero angles to mean anything, and a failure then names the boundary directly. The opening comment should mention the slip too, since it summarises what these tests cover. Nothing in the program has to change, as the expectations follow from its documented tolerance and drag state.

@@ -1,8 +1,9 @@
 // The mouse on the view's panel: a left drag orbits turntable-fashion, a middle or Shift+left
 // drag pans with the model under the cursor, the wheel zooms towards the cursor, a click picks
-// the face under it, a double-click centres the view on that face, the cursor's face is
-// reported; and the mouse and the keys change the same view. A drag's frames never queue up
-// behind slow ones, and a slow model is dragged at a coarser level of detail.
+// the face under it, also when the cursor slips a pixel or two before the release, a
+// double-click centres the view on that face, the cursor's face is reported; and the mouse and
+// the keys change the same view. A drag's frames never queue up behind slow ones, and a slow
+// model is dragged at a coarser level of detail.
 #include "ViewInputSupport.h"
 #include "view/ViewMouse.h"
 #include "view/ViewStepKeys.h"
@@ -124,6 +125,35 @@
     EXPECT_EQ(view.AngleZ, turned);
     ASSERT_EQ(picked.size(), 1u);
     EXPECT_EQ(picked[0], 1);
+}
+
+TEST_F(Mouse, AClickMaySlipALittleAndADragBroughtBackIsNoClick) {
+    TwoMeshModel model;
+    LoadModel(model.bytes);
+    const QPoint onRight = Pixel(At(200, 0));
+    // Within kClickSlop the press still makes a click: it picks, and the view does not turn.
+    for (const QPoint& slip : {QPoint(2, 0), QPoint(0, -2)}) {
+        QTest::mousePress(Panel(), Qt::LeftButton, Qt::NoModifier, onRight);
+        Move(onRight + slip, Qt::LeftButton);
+        EXPECT_FALSE(input.Dragging());
+        QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, onRight + slip);
+    }
+    EXPECT_EQ(picked, (std::vector<qint64>{1, 1}));
+    EXPECT_EQ(view.AngleX, 0);
+    EXPECT_EQ(view.AngleZ, 0);
+    // A few pixels more make a drag.
+    picked.clear();
+    Drag(Qt::LeftButton, Qt::NoModifier, onRight, onRight + QPoint(5, 0));
+    EXPECT_TRUE(picked.empty());
+    EXPECT_NE(view.AngleZ, 0);
+    // Released where it was pressed, a drag is still a drag.
+    QTest::mousePress(Panel(), Qt::LeftButton, Qt::NoModifier, onRight);
+    Move(onRight + QPoint(20, 0), Qt::LeftButton);
+    EXPECT_TRUE(input.Dragging());
+    Move(onRight, Qt::LeftButton);
+    QTest::mouseRelease(Panel(), Qt::LeftButton, Qt::NoModifier, onRight);
+    EXPECT_FALSE(input.Dragging());
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(Mouse, ADoubleClickCentresTheViewOnTheFace) {
